Binding rows name an element only by its own identifier. When a scene reuses an identifier in several containers, for example a "Score" under both "Left" and "Right", every row asking for "Score" gets the element met last, and the other one cannot be bound in the same walk. A row should also be able to name an element together with the identifier of the element directly above it, written as "Left/Score". Rows without a slash must bind as they do today. A row equal to an element's whole identifier must still match it, even if it contains a slash.

FindNamedChildren walks the children of parent, and for each child with a usable identifier it calls BindMatchingEntries, which stores the child's handle in the target of every row whose identifier is equal. There is deliberately no early exit over the rows. There is also no memory of an earlier match, so a later element with the same identifier overwrites the target. The comment in the walk says so: the one met last keeps it.

That rule makes some scenes impossible to bind fully. Suppose "Left" and "Right" are siblings in that order and each holds a child named "Score". With recurse set, a table with two "Score" rows ends with both targets holding the handle under "Right", because each match writes both rows. The "Score" under "Left" is written first and then lost. Writing "Left/Score" in the row does not help today, because the only comparison is between the row and the child's own identifier "Score". The target is then never written by the walk.

The missing piece is context: the comparison sees the child but not where it sits. The walk already has that context, since parent is an argument of each FindNamedChildren call and the recursion passes the current child as the next parent. So I let a row carry the parent's identifier, a slash and the child's identifier. I ask the framework for the parent's identifier once per level and hand it to BindMatchingEntries beside the child's.

I could instead pass the qualifier down as a new parameter of the recursion, but FindNamedChildren is declared for other files and registered as a title function, so its signature has to stay. The outermost parent would need a query anyway. Another choice is to keep the first match instead of the last, but that only changes which element is lost and alters what current tables get. Binding each container in a separate call works, but the caller must first find the containers, and that is the job this table is meant to do.

The new comparison, SameQualifiedIdentifier, steps through the parent's text and the row together. If any character differs it returns false, and this includes the case where the row ends first, because the row's terminator differs from a non-zero parent character. So the row is not read past its end. When the parent's text ends, the row must hold the separator at that position, and the rest of the row goes to SameWideIdentifier with the child's identifier. Reusing that function means that the last part of a qualified row follows the same rules as a plain row.

Take the row "Left/Score" and the child "Score" under "Left". Four characters agree, so i is 8 bytes when the parent's terminator is reached. The row holds the slash there, and the text from byte 10 is "Score", which matches, so the target receives that handle. For the "Score" under "Right", the first character "R" differs from "L" and nothing is written. A second row "Right/Score" binds the other element in the same walk. A plain "Score" row still ends with the one under "Right".

Existing tables matter most here. The plain comparison stays first and unchanged, and a row without a slash can never satisfy the qualified one, since that requires the separator after the parent's text. A row that contains a slash and equals a whole identifier still matches as well. The one difference such a row could meet is that an element fitting the qualified reading later in the walk would now take the target. Identifiers with slashes are probably not in use, but that should be checked against the scene files.

If the query for the parent fails, or the parent has no identifier or an empty one, its qualifier is treated as absent and its children are reachable through plain rows only. I reject the empty text explicitly, so that "/Score" does not quietly start to mean a child of an unnamed container. The qualifier covers one level, the direct parent, and that also holds for the element the walk starts from, so a row can use the starting element's identifier for its direct children. Two containers with the same identifier still leave the last one as the winner for a qualified row.

The parent query happens only when there is a first child and count is positive, so leaf elements cost no extra framework call. It can borrow identifier_word, because the loop resets that word before each child's query. The parent's text address is kept in a local while nested walks run. It probably points to text that belongs to the element and does not move, but I want to confirm that in the framework, because a shared scratch buffer there would break the comparison.

A test should build the two-container scene and bind "Left/Score", "Right/Score" and "Score" together, expecting the left, right and last-met handles. It should also check that a "Left" row binds the container and not its child, that "Left/Score" stays 0 when "Score" sits one level deeper under "Left", and that "/Score" stays 0 under a parent without an identifier. A walk with recurse at 0, started at "Left", should bind "Left/Score" to its direct child.

@@ -1,8 +1,10 @@
 /*
  * Connects code to interface elements by name. BindNamedElements clears the variables a table
  * points to, lets FindNamedChildren walk the element tree and store matching handles, and can then
- * assert on names that weren't found. PlayNamedAnimation is independent of this and plays the
- * stretch of an element's timeline between two named frames.
+ * assert on names that weren't found. A table row names an element by its identifier alone
+ * ("Score") or, where several containers reuse that identifier, by the identifier of its direct
+ * parent as well ("Left/Score"). PlayNamedAnimation is independent of this and plays the stretch of
+ * an element's timeline between two named frames.
  */
 #include "generated/default/ui/named_elements.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kEndFrameNameCapacity = 256;  // wide characters
+// Stands between the parent's and the element's identifier in a qualified table row.
+constexpr uint16_t kQualifierSeparator = u'/';
 
 bool SameWideIdentifier(uint32_t a, uint32_t b) {
     // A table row without an identifier names no element.
@@ -32,12 +36,33 @@
     }
 }
 
-void BindMatchingEntries(uint32_t child, uint32_t identifier, GuestPtr<NamedElementEntry> table,
-                         int32_t count) {
-    // Every equal row is written: no early exit.
+// Whether `row` reads as the parent's identifier, the separator and the child's identifier.
+bool SameQualifiedIdentifier(uint32_t parent_identifier, uint32_t identifier, uint32_t row) {
+    if (parent_identifier == 0 || row == 0) return false;
+    // An empty identifier qualifies nothing, so "/Score" isn't a child of an unnamed parent.
+    if (Load16(parent_identifier) == 0) return false;
+    // A row that ends inside the parent's identifier differs there by its terminator, so it isn't
+    // read past its end.
+    uint32_t i = 0;
+    for (;; i += 2) {
+        const uint16_t c = Load16(parent_identifier + i);
+        if (c == 0) break;
+        if (c != Load16(row + i)) return false;
+    }
+    if (Load16(row + i) != kQualifierSeparator) return false;
+    return SameWideIdentifier(identifier, row + i + 2);
+}
+
+void BindMatchingEntries(uint32_t child, uint32_t parent_identifier, uint32_t identifier,
+                         GuestPtr<NamedElementEntry> table, int32_t count) {
+    // Every equal row is written, plain or qualified: no early exit. The plain comparison covers
+    // the whole row, so an identifier that itself contains the separator can still be named.
     for (int32_t i = 0; i < count; ++i) {
         const NamedElementEntry& entry = table[uint32_t(i)];
-        if (SameWideIdentifier(identifier, entry.identifier)) Store32(entry.target, child);
+        if (SameWideIdentifier(identifier, entry.identifier) ||
+            SameQualifiedIdentifier(parent_identifier, identifier, entry.identifier)) {
+            Store32(entry.target, child);
+        }
     }
 }
 
@@ -69,6 +94,14 @@
     const uint32_t identifier_word = words.address() + 4;
     xui::UiGetFirstChild(parent, child_word);
     uint32_t child = Load32(child_word);
+    // The parent's identifier serves the qualified rows of all its children, so it is queried once
+    // per level, and not at all for an element without children. If it has none, its children can
+    // be named by plain rows only.
+    uint32_t parent_identifier = 0;
+    if (child != 0 && count > 0) {
+        const int32_t parent_status = int32_t(xui::UiGetElementId(parent, identifier_word));
+        if (parent_status >= 0) parent_identifier = Load32(identifier_word);
+    }
     while (child != 0) {
         // Reset for each child; otherwise a failed query could leave the previous sibling's
         // identifier and bind the wrong element.
@@ -80,10 +113,11 @@
             // are still searched when recursion is on.
             AssertMsgValue(g, identifier, kElementWithoutIdMessage);
         } else if (status >= 0 && count > 0) {
-            BindMatchingEntries(child, identifier, table, count);
+            BindMatchingEntries(child, parent_identifier, identifier, table, count);
         }
         // Children are searched after their parent is bound and before its next sibling. If two
-        // elements share an identifier, the one met last in this order keeps the target.
+        // elements match the same row, the one met last in this order keeps the target. A qualified
+        // row tells elements with equal identifiers apart as long as their parents' differ.
         if (recurse != 0) FindNamedChildren(g, child, table, count, recurse);
         xui::UiGetNextSibling(child, child_word);
         child = Load32(child_word);
